When a HeroBackground on screen is given a new tint, its whole backdrop jumps to the new colours in a single repaint, which is an abrupt flash on such a large surface. A visible card should pass smoothly and briefly from the old tint to the new one. A card that is not on screen should simply have the new tint when it next appears. Setting the same tint again should change nothing.

Today setTint stores the colour in tint_ and calls update(). As the comment at the top says, paintEvent renders anew once the tint no longer matches the cached image, so the next repaint replaces every pixel at once. If a pixel's red channel is 20 under the old tint and 60 under the new one, it goes from 20 to 60 between two frames. The kit already has what a transition needs: easeOut() for the timing, and showsOnScreen(), whose stated rule is that an animation starts only when the change would be seen.

The obvious way is to animate tint_ itself, but each intermediate colour would then miss the cache and cost a full render, including the blurs and the pixel by pixel composition. I prefer to render the new backdrop once and cross-fade two finished images. Each step copies the old image into cache_ and draws the new one over it with the animated value as opacity. At a value of 0.5 the red channel above is about 40, and at 1 it is 60. The price is that the one render happens inside setTint, so several different tints set before a repaint each cost a render while the card is visible.

The cache has to look valid during the fade, otherwise paintEvent would replace the blend with the final image. I therefore set cachedTint_ to the new tint before the animation starts. If the widget is resized or moves to a screen with another pixel ratio meanwhile, paintEvent renders the new tint at the new size, and the animation step must then leave that image alone. Comparing the size and pixel ratio of cache_ with those of the target image covers this. A fade also needs a starting image that fits the current size, so a card that has never been painted, or has been resized since, takes the new tint directly.

A second tint can arrive in the middle of a fade. The running animation is deleted and the next one starts from the blend in cache_, so the colour does not jump back. If the card is hidden by then, that blend must not survive: a later return to the tint in cachedTint_ would make a half-mixed image pass as current. Clearing cache_ whenever no fade starts rules this out. An equal tint returns early, because a caller that repeats its colour would otherwise restart the fade. That call no longer asks for a repaint, which makes no difference to the picture.

The animation is a named child of the widget, so no new member is needed and it goes away with its parent. A test should check that a hidden widget grabs the new tint immediately, and that a shown one matches heroBackgroundImage for the new tint once the 200 ms have passed. It should also cover a resize during the fade, and a change from one tint to another and back while the card is hidden after an interrupted fade.

@@ -3,7 +3,7 @@
  * discs around the middle; heroBackgroundImage blurs each on its own small canvas, lays them over
  * a diagonal gradient pixel by pixel, and strokes the hairline last. The widget's paintEvent
  * renders anew when the pixel size, device pixel ratio or tint no longer matches the cached image,
- * so setTint just stores the colour and asks for a repaint.
+ * and setTint, while the widget is on screen, fades that image into one with the new tint.
  */
 #include "ui/kit/HeroBackground.h"
 
@@ -13,6 +13,7 @@
 #include "ui/kit/SystemColors.h"
 
 #include <QPainter>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 
@@ -120,8 +121,42 @@
 }
 
 void HeroBackground::setTint(const QColor& tint) {
+    // The same tint again must not restart a fade that is under way.
+    if (tint == tint_) return;
     tint_ = tint;
-    update();
+    const QString fadeName = QStringLiteral("tintFade");
+    delete findChild<QVariantAnimation*>(fadeName, Qt::FindDirectChildrenOnly);
+
+    const QImage from = cache_;
+    const double dpr = from.devicePixelRatio();
+    if (from.isNull() || from.size() != (QSizeF(size()) * dpr).toSize() || !showsOnScreen(this)) {
+        // An interrupted fade may have left a mixture in the cache, so it is not kept.
+        cache_ = QImage();
+        update();
+        return;
+    }
+
+    // Both ends are finished images and each step only mixes them: rendering every colour in
+    // between would cost a blur and a full composition per frame.
+    const QImage to = heroBackgroundImage(size(), dpr, tint_);
+    cachedTint_ = tint_;
+    auto* fade = new QVariantAnimation(this);
+    fade->setObjectName(fadeName);
+    fade->setDuration(200);
+    fade->setEasingCurve(easeOut());
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this, from, to](const QVariant& value) {
+        // After a resize or a change of screen paintEvent has already rendered the new tint.
+        if (cache_.size() != to.size() || cache_.devicePixelRatio() != to.devicePixelRatio())
+            return;
+        cache_ = from;
+        QPainter painter(&cache_);
+        painter.setOpacity(value.toDouble());
+        painter.drawImage(QPointF(0, 0), to);
+        update();
+    });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void HeroBackground::paintEvent(QPaintEvent*) {
